The boot item tests exercise the setup-entry request and the two "Setup" boot options only against firmware in good order. They should also cover firmware that misbehaves. A setup-entry write must report failure when "OsIndications" is absent, empty, or present only under another vendor GUID. It must leave the store as it was, and succeed once the variable is usable. Reading the item must still be refused when the variable is absent. Junk that the firmware leaves beyond the requested byte must affect neither the setup-entry write nor the boot options, because a false success would mislead the user.

The setup-entry item is unusual. According to the comment above BootTest, writing it alters only bit 0 of the first "OsIndications" byte, and reading it is refused. The tests therefore have to judge it by mailbox traffic and by the variable's bytes. That works well while the variable is there and the mailbox answers cleanly, but a firmware can deviate from that in several ways, and these are the ones I want to pin down.

The item's header promises ITEM_STATUS_FAILED when the firmware did not take a write. The simulated mailbox serves a field only if it lies inside an existing variable, so deleting "OsIndications" is a simple and realistic way to provoke that outcome. An empty variable gives the same result by another route, because the byte at offset 0 lies outside it. The third situation is a variable with the right name under the wrong vendor GUID. A lookup by name alone would accept it, so that case checks the identity of the variable as well as its existence.

For these three situations a status check alone is too weak. I also want to see that the item did ask the firmware, that none of its requests was served, and that "OsIndications" still holds no bytes. In the GUID case the other vendor's bytes, 0x04 and 0xAA, must come out unchanged. I do not fix the number of requests. The item may give up after the failed read or may still attempt the write, and both are reasonable as long as it reports failure.

Each of these cases should then continue with a usable variable. The test installs a single byte 0x04 and writes again with value 0 and no operation, which must return ITEM_STATUS_OK and leave 0x05. This shows that an earlier failure does not stick to the item. It also covers the shortest variable that can hold the request bit, where any access wider than one byte would fall outside it.

The fixture needs two small helpers for this. PutByte writes a field of a variable that already exists and cannot change its length, so it can produce neither an empty nor a one-byte variable. Whole-variable Set and Delete on the store can. I keep both helpers in BootTest, since only the boot tests need them, and they always act on OS_INDICATIONS_BINDING, so a test cannot alter the wrong variable by mistake.

The refused read deserves a companion as well. The existing check ends by comparing the request count before and after the read. With the variable deleted, I expect the same ITEM_STATUS_UNSUPPORTED and again no new request, because the refusal belongs to the item and does not depend on what the firmware stores. The test also confirms that the variable is still missing afterwards, using the -1 that Byte returns for a field that is not there.

The second kind of misbehaviour is junk in the mailbox answer. The mailbox model has an answer_junk setting for a firmware that leaves bits set in the data word beyond the field's width. For a one-byte field, 0xFFFFFF00 sets every bit that the item must ignore. Take a first byte of 0xF6: the answer to the get then becomes 0xFFFFFFF6, and the stored byte must become 0xF7 while the seven bytes after it stay the same, including 0xAA in second place and 0x80 at the end.

In that junk test I compare the status and the variable's bytes, but not the data word of the set request. What matters to the user is what the firmware stores, and a set of size 1 can store only the low byte. Whether the upper bits are cleared before the request or simply ignored by the firmware is a detail that I would rather leave to the mailbox's own tests. I switch the junk on after Attach, because that item fetches the byte at the time of the write.

The two boot options on "Setup" need the opposite order. A comment in their test says that the byte is in place before Attach so that the item finds it from its very first read. The junk must be in place at that point too, because the items cache their value and a later change might never reach them. Other items then load with the same junk during Attach, which should be harmless, since the variable-backed items mask a field to its width.

Today the generator yields four cases: two options times two stored bytes. With "Fast Boot" and a stored 0, the get answers 0, and the status is OK with the default flag. If the firmware adds 0xFFFFFF00, an item that forgot to mask would report -256 and lose the default flag, and none of the four cases would notice. Running every pair both with a clean answer and with junk gives eight cases, and the junk variant must still read 0 with the default flag, then pass the same write checks.

I extend that generator because the expected results are identical with and without junk, so a separate test would only repeat the body. The clean cases stay and keep their text, although the index that CaseName appends will shift for some of them. The comments that count the cases and describe the combinations have to follow.

I leave out a missing "Setup" variable for the two options. What status a cached item gives after a failed store depends on the rules of its base class, and those still have to be checked before a test states them. The setup-entry item has a documented answer for that situation, so its failure cases rest on firm ground.

@@ -13,7 +13,16 @@
 // refused, so the tests below judge it by the mailbox traffic and the variable's bytes.
 constexpr uint32_t kEnterSetup = 0x10070002;
 
-class BootTest : public SettingsTest {};
+class BootTest : public SettingsTest {
+protected:
+    // PutByte only changes a byte that is already there; these change the variable as a whole.
+    void ReplaceOsIndications(const std::vector<uint8_t>& data) {
+        store().Set(OS_INDICATIONS_BINDING.name, SimGuid(*OS_INDICATIONS_BINDING.guid), data);
+    }
+    void DeleteOsIndications() {
+        ASSERT_TRUE(store().Delete(OS_INDICATIONS_BINDING.name, SimGuid(*OS_INDICATIONS_BINDING.guid)));
+    }
+};
 
 // The request count is taken after Attach, so requests sent while loading do not matter. The
 // refused read itself must add none.
@@ -23,6 +32,16 @@
     ITEM_STATUS s = Read(kEnterSetup);
     EXPECT_EQ(s.Status, ITEM_STATUS_UNSUPPORTED);
     EXPECT_EQ(mailbox().requests.size(), requests);
+}
+
+// The refusal is the item's own, so a firmware without the variable makes no difference.
+TEST_F(BootTest, EnterSetupCannotBeReadWithoutTheVariable) {
+    DeleteOsIndications();
+    Attach();
+    size_t requests = mailbox().requests.size();
+    EXPECT_EQ(Read(kEnterSetup).Status, ITEM_STATUS_UNSUPPORTED);
+    EXPECT_EQ(mailbox().requests.size(), requests);
+    EXPECT_EQ(Byte(OS_INDICATIONS_BINDING, 0), -1);
 }
 
 // `before` and `after` hold the whole variable, not just the byte that changes, so `after` must
@@ -78,6 +97,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnyWriteSetsTheRequestBitAndKeepsTheOthers,
                          ::testing::ValuesIn(kAnyWriteSetsTheRequestBitAndKeepsTheOthersCases), CaseName());
 
+// The firmware serves only a field inside an existing variable, so none of these has a first byte
+// to set the bit in.
+struct AWriteWithoutAFirstByteFailsCase {
+    const char* what;
+    bool empty;    // the variable exists with no bytes; otherwise it is missing
+    bool foreign;  // the name exists under another vendor GUID
+};
+const AWriteWithoutAFirstByteFailsCase kAWriteWithoutAFirstByteFailsCases[] = {
+    {"no variable", false, false},
+    {"an empty variable", true, false},
+    {"the name under another GUID", false, true},
+};
+class AWriteWithoutAFirstByteFails : public BootTest,
+                                     public ::testing::WithParamInterface<AWriteWithoutAFirstByteFailsCase> {};
+
+TEST_P(AWriteWithoutAFirstByteFails, Case) {
+    const AWriteWithoutAFirstByteFailsCase& c = GetParam();
+    const NVRAM_BINDING other = {OS_INDICATIONS_BINDING.name, SETUP_BINDING.guid};
+    const std::vector<uint8_t> foreign = {0x04, 0xAA};
+    DeleteOsIndications();
+    if (c.empty) ReplaceOsIndications({});
+    if (c.foreign) store().Set(other.name, SimGuid(*other.guid), foreign);
+    Attach();
+    size_t requests = mailbox().requests.size();
+    EXPECT_EQ(Write(kEnterSetup, 1, ITEM_OP_STORE).Status, ITEM_STATUS_FAILED);
+    // The item did ask, and the firmware served nothing.
+    ASSERT_GT(mailbox().requests.size(), requests);
+    for (size_t k = requests; k < mailbox().requests.size(); ++k) EXPECT_FALSE(mailbox().requests[k].served);
+    EXPECT_TRUE(Bytes(OS_INDICATIONS_BINDING).empty());
+    if (c.foreign) EXPECT_EQ(Bytes(other), foreign);
+    // The failure does not stick: one byte is enough for the next write.
+    ReplaceOsIndications({0x04});
+    EXPECT_EQ(Write(kEnterSetup, 0, 0).Status, ITEM_STATUS_OK);
+    EXPECT_EQ(Bytes(OS_INDICATIONS_BINDING), std::vector<uint8_t>{0x05});
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AWriteWithoutAFirstByteFails, ::testing::ValuesIn(kAWriteWithoutAFirstByteFailsCases),
+                         CaseName());
+
+// Bits that the firmware leaves in its answer beyond the byte asked for never reach the variable.
+TEST_F(BootTest, EnterSetupKeepsJunkOutOfTheVariable) {
+    ReplaceOsIndications({0xF6, 0xAA, 0, 0, 0, 0, 0, 0x80});
+    Attach();
+    mailbox().answer_junk = 0xFFFFFF00u;
+    EXPECT_EQ(Write(kEnterSetup, 1, ITEM_OP_STORE).Status, ITEM_STATUS_OK);
+    EXPECT_EQ(Bytes(OS_INDICATIONS_BINDING), (std::vector<uint8_t>{0xF7, 0xAA, 0, 0, 0, 0, 0, 0x80}));
+}
+
 struct BootOption {
     uint32_t id;
     const char* name;
@@ -94,19 +160,24 @@
     std::string what;
     BootOption c;
     StoredByte stored;
-};
-// Both options with either byte stored.
+    uint32_t junk;  // bits the firmware leaves in its answers beyond the byte
+};
+// Both options with either byte stored, read through a clean answer and through one with junk.
 std::vector<TheBootOptionsOnSetupCase> TheBootOptionsOnSetupCases() {
     const BootOption items[] = {
         {0x10080003, "Fast Boot", 2, "Disabled", "Auto"},
         {0x10080004, "Boot mode afer G3", 0xD17, "Normal Boot", "Fast Boot"},
     };
     std::vector<TheBootOptionsOnSetupCase> cases;
-    // Two options times two bytes give four cases, with names such as "Fast Boot stored 0". Each
-    // case copies its option, so nothing points into the local array after the return.
+    // Two options times two bytes times two answers give eight cases, with names such as "Fast Boot
+    // stored 0" and "Fast Boot stored 0 with junk". Each case copies its option, so nothing points
+    // into the local array after the return.
     for (const BootOption& c : items)
         for (StoredByte stored : {StoredByte{0, ITEM_STATUS_OK | ITEM_STATUS_DEFAULT}, StoredByte{1, ITEM_STATUS_OK}})
-            cases.push_back({std::string(c.name) + " stored " + std::to_string(stored.byte), c, stored});
+            for (uint32_t junk : {0u, 0xFFFFFF00u})
+                cases.push_back({std::string(c.name) + " stored " + std::to_string(stored.byte) +
+                                     (junk ? " with junk" : ""),
+                                 c, stored, junk});
     return cases;
 }
 class TheBootOptionsOnSetup : public BootTest, public ::testing::WithParamInterface<TheBootOptionsOnSetupCase> {};
@@ -116,6 +187,8 @@
     const StoredByte stored = GetParam().stored;
     // The byte is in place before Attach, so the item finds it from its very first read.
     PutByte(SETUP_BINDING, c.offset, stored.byte);
+    // So is the junk, which must change neither the value nor the default flag.
+    mailbox().answer_junk = GetParam().junk;
     Attach();
     ITEM_INFO info = Info(c.id);
     EXPECT_STREQ(info.Name, c.name);
